Where a typed chat line goes depends entirely on the mode of the chat input. A player in everybody mode who wants to say one thing to his team has to switch the mode and then switch it back, which is slow in a battle and easy to forget. Let a line that starts with "/all" or "/team", in either case, followed by an ordinary or full-width blank and some text, go to everybody or to the own team for that line alone. Others and the sender should read only the text. Other lines stay as they are.

SubmitChatInput receives the typed text and a ChatMode, and the mode alone decides the addressees. With ChatMode::kTeam and an own player record, the team is p->team; otherwise it is kChatEverybody. The text itself has no influence on this choice. Everything the player typed goes into MakeChatRecord, and the record's text is what SendChat receives and what the sink shows.

So a single line to the other audience needs two mode changes around it. The chat window keeps the mode between lines and changes it through NextChatMode, which means that a player who forgets the second change sends his next line to the wrong people. A line meant for the team may then reach everybody, and that cannot be taken back. A choice that belongs to the line itself leaves no such state behind.

The natural place for this is SubmitChatInput, because it is the last point where the typed text and the mode are both at hand and no team has been chosen yet. From there on a line is only a speaker, a team number and a text. If the prefix is resolved before the record is made, the frame carries the same fields as today, with the same meaning. A host or client without this feature therefore handles such a line like any other.

I considered interpreting the prefix in SendChat, but that is the wrong level. It already receives a team number, and the host also relays received lines through it. A prefix read there would be applied to other players' text as well. The chat window would be another candidate, but then every front end that calls SubmitChatInput would need its own copy of the rule, and the rule would be harder to test without a dialog.

A small table pairs each word with its ChatMode, and ReadTypedLine returns the mode and the text that count for this line. When no prefix applies, it returns the caller's mode and the typed text untouched. SubmitChatInput then uses those two values where it uses mode and typed now. The caller's own mode is never changed, because it is passed by value and nothing is reported back, so the next line follows the button again.

The prefix needs a strict definition, because players may already begin ordinary lines with a slash. The word must stand at the very start, a blank must follow it, and some text must remain after the blanks. "/teamwork wins" leaves "work wins" after the word, and skipping blanks removes nothing from that, so the whole line stays ordinary text. "/all" on its own, or with only blanks behind it, has no message and also goes out as typed in the current mode.

Treating a bare "/all" as an empty message would be worse. BuildChat refuses an empty text, so nothing would be sent, while the sink would still show the sender an empty line. Keeping today's behaviour there avoids a new special case. A player who really wants to send a line that begins with "/all" and a blank can put a space in front of it, because the word is then no longer at the start.

The texts are Shift-JIS bytes, and a Japanese input method readily produces a full-width blank, which is the byte pair 0x81 0x40. If only the ASCII space counted, a prefix followed by that blank would silently stay in the text and go out under the wrong mode. I therefore accept both blanks. The skipping begins right after an ASCII word and always removes whole characters, so it cannot mistake the second byte of another character for a blank.

Upper and lower case are treated alike, since a player in a hurry may have caps lock on. I compare through a small function that lowers only the letters A to Z. The C library's tolower depends on the locale and needs care with bytes above 0x7F, which are common in these texts, and the two words contain nothing but a slash and ASCII letters anyway.

Take an own player of team 4, the mode ChatMode::kEverybody and the typed line "/team go left". Under the present code the team is kChatEverybody, which is 255, and all 13 bytes are sent and shown, slash included. With the prefix understood, the team is 4 and the text is "go left", 7 bytes long. In the other direction, "/ALL gg" typed in team mode now goes to team 4 as it stands, and afterwards goes to team 255 as "gg".

The order of removing and cutting matters too. MakeChatRecord cuts its text to kMaxChatBytes, which is 255. If "/all " is followed by 255 letters x, the present code keeps the 5 bytes of the prefix and only 250 of the letters. Removing the prefix first lets all 255 letters through, so choosing the audience does not shorten the message. SendChat still gets the record's text rather than the typed one, so the sender and the others continue to read the same line.

One existing rule carries over unchanged. Without an own player record there is no team to address, so a team line goes to everybody, and "/team" behaves in that case exactly as team mode does. I see no reason to give the two ways of asking for the team different fallbacks. The battle rules also need no attention, because they depend on the speaker, the listener and the team number, not on how that number was chosen.

Tests should submit both prefixes against the opposite mode and check the team and the text in both the frame and the shown record. They should cover mixed case, the full-width blank and several blanks in a row. They should also pin "/teamwork wins", a bare "/all", "/all" with only blanks and a line with a leading space as plain text in the given mode. A last case should send 255 bytes behind a prefix and expect all of them. The comment at the top of the source should describe the prefixes, since players will only find them if somebody documents them.

@@ -4,11 +4,17 @@
  * to the clients it is meant for. A received line is checked, shown if it concerns the own player
  * and, on the host, relayed through the same SendChat. Team and battle rules are applied per
  * listener, using the player records in the world.
+ *
+ * A typed line that starts with "/all" or "/team", a blank and some text goes to everybody or to
+ * the own team, whatever the input's mode is. The prefix is taken off before the line is cut, sent
+ * and shown; the network knows nothing of it.
  */
 #include "game/net/chat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/shift_jis.h"
 #include "game/net/connection_table.h"
@@ -23,7 +29,42 @@
 constexpr const char* kEverybodyButton = "全体(&C)";
 constexpr const char* kTeamButton = "チーム(&C)";
 
+// What a typed line may start with to choose its addressees, for that line alone.
+struct AddressPrefix {
+  std::string_view word;  // in lower case; it may be typed in either
+  ChatMode mode;
+};
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"/all", ChatMode::kEverybody},
+    {"/team", ChatMode::kTeam},
+};
+
+// The full-width blank of a Japanese input method, as its two Shift-JIS bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 bool Addressed(uint8_t team, const Player& p) { return team == kChatEverybody || p.team == team; }
+
+// The bytes of the blank at the start of `text`; 0 when it starts with something else.
+size_t BlankWidth(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  for (size_t width = BlankWidth(text); width != 0; width = BlankWidth(text)) {
+    text.remove_prefix(width);
+  }
+  return text;
+}
+
+// Changes A to Z only, so that the bytes of two-byte characters stay as they are in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` is in lower case, `text` in either.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == LowerAscii(t); });
+}
 
 // While a battle runs, those out of it are heard only by each other.
 bool SilencedInBattle(bool running, const Player& speaker, const Player& listener) {
@@ -49,6 +90,26 @@
     if (receiver == nullptr || !RelayReaches(*receiver, speaker, team, Running(room))) continue;
     room.wire.SendFrame(c.socket, CK_CHAT, static_cast<uint32_t>(body.size()), body.data());
   }
+}
+
+// A typed line as it is to be sent: its addressees and its text without the prefix.
+struct TypedLine {
+  ChatMode mode;
+  std::string_view text;  // into the typed bytes
+};
+
+// `mode` is the input's own and holds for a line without a prefix.
+TypedLine ReadTypedLine(std::string_view typed, ChatMode mode) {
+  for (const AddressPrefix& prefix : kAddressPrefixes) {
+    if (!StartsWithWord(typed, prefix.word)) continue;
+    const std::string_view rest = typed.substr(prefix.word.size());
+    const std::string_view text = SkipBlanks(rest);
+    // Without a blank behind it the word is only the start of a longer one, and without a text
+    // there is nothing to address: such a line is sent as it was typed.
+    if (text.size() == rest.size() || text.empty()) continue;
+    return {prefix.mode, text};
+  }
+  return {mode, typed};
 }
 
 // A client's line names the player of its own connection, or nobody.
@@ -130,9 +191,11 @@
 void SubmitChatInput(const ChatRoom& room, std::string_view typed, ChatMode mode, ChatLineSink& show) {
   const uint16_t own = room.world.ownPlayerId;
   const Player* p = FindPlayer(room.world.players, own);
+  // The prefix goes before the text is cut, so that it takes no room from the message.
+  const TypedLine line = ReadTypedLine(typed, mode);
   // Without an own player record there is no team to address, so the line goes to everybody.
-  const uint8_t team = mode == ChatMode::kTeam && p != nullptr ? p->team : kChatEverybody;
-  const ChatRecord record = MakeChatRecord(own, team, typed);
+  const uint8_t team = line.mode == ChatMode::kTeam && p != nullptr ? p->team : kChatEverybody;
+  const ChatRecord record = MakeChatRecord(own, team, line.text);
   // Sends the cut text of the record, not the typed one, so that others read the same line as is
   // shown here.
   SendChat(room, record.text, own, team);
